When a media permission test fails, the output is hard to read. Permission kinds appear as bare numbers and a page with no address as nothing. If the main window is gone, the helper reports a deny that no web view gave. Failures should name the kind, the answer received and the answer wanted, and a missing window should be reported as such. The tests also never see a permission store turn the grant down. Cover that: microphone and camera requests on the site are still allowed, and geolocation is still left to the web view.

The helper `ask` starts its local `answer` at `PermissionAnswer::deny` and relies on the callback given to `with_main_window` to overwrite it. `with_main_window` returns false when the main window is gone, and `ask` drops that result. In that situation the callback does not run, so the helper returns the initial deny as though the web view had answered.

That makes the failure misleading, although it is still a failure. The rule under test is documented as answering allow or default and never deny, so whoever reads the output starts looking for a deny in the decision code. The real fault would be in the application's start-up or in the window's lifetime.

The way values are printed adds to the problem. The table's trace casts the kind to int, and `PermissionAnswer` is a scoped enum with no printer in this test, so `EXPECT_EQ` probably shows it as a raw byte. The reader has to look up the enum declarations to learn which request went wrong. The numbering of `PermissionKind` even has gaps, because it goes from 4 to 6 and from 7 to 9.

Take the table row with the empty address and the microphone. Today its trace reads " kind 0", with nothing in front to show that the page is an empty string. With the page in quotes and the kind by name, the trace reads `page "" kind microphone`, which can be matched to its row at once.

Now take a microphone request from the site's page, expected to be allowed, when the main window is gone. At present the comparison is between deny and allow. With the new helper the message says "no answer: the main window is gone, want allow". If the window exists and really answers deny, the message is "got deny, want allow", so the two situations can no longer be confused.

To get there, `ask` returns a `std::optional<PermissionAnswer>` that stays empty unless the callback runs, and `is_answer` turns the optional and the expected value into an `AssertionResult`. I prefer this to an `ASSERT_TRUE` inside `ask`, because gtest's fatal assertions need a function that returns void, and `ask` has to hand back a value. An empty optional also carries the missing window to the check without inventing a fourth answer.

The other obvious way is a `PrintTo` overload for the two enums. gtest finds it by argument-dependent lookup, so it would have to sit in `orvek::shell`, outside the test's anonymous namespace. If another test in the same program compares these enums without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Two `name_of` functions local to this test avoid that risk. They switch over every enumerator and have no default label, so a compiler with switch warnings enabled points out a kind that is added later.

The unreadable-address test has a related weak spot. It calls `with_main_window` to make address reads fail and ignores whether that call reached a window. If it did not, the rest of the test would run without its precondition. An `ASSERT_TRUE` suits this place, because the test body returns void and there is no point in going on once the setup has failed.

The second gap concerns the store. `RecordingWindow::pregrant_permissions` always returns success, so the test that uses it sees only a web view that accepts the grants. The last test does run on a web view without a store, according to its comment, but it goes through the whole application and cannot show that the store was asked. A `refuses` flag on the recording window supplies the missing case. The window records what it is given first and returns the failure afterwards, so the test can check that the refusal was really reached.

The new test calls `pregrant_media_permissions` on such a window and then puts requests to `decide_permission_request` through the same handle. The header promises that a web view without a store grants nothing in advance and that its requests are still decided one by one. The recording window's address is the site's secure page, so microphone and camera must be allowed. I include geolocation as well, expecting the default answer, so that the test also notices if a refused grant were ever to turn into a blanket allow.

Both store tests need a `WindowState` with a label, a loop and a native window, so that construction moves into `main_window`. The loop is `CallingThreadLoop`, which reports the calling thread as the loop thread, and the `Window` handle is documented to act at once there. The test can therefore read the recorded values directly after the call without waiting. The raw `recorded` pointer stays valid as long as the handle lives, because the state owns the native window. That is why each test keeps the handle in a local variable instead of passing a temporary.

Nothing that is checked today gets weaker. The table keeps its comparison for each row, now made through `is_answer`, and the accepting-store test keeps both of its `ElementsAre` expectations. The checks on single requests still want default for an unreadable address and allow for the web view without a store. The only additional includes are `<optional>` and `<string>`, because the helpers use both types directly. The new case follows from the documented contract of the two functions, so the program itself should need no change for it to pass.

@@ -2,6 +2,9 @@
 // left to the web view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/config/deployment.h"
 #include "app/shell/media_permissions.h"
@@ -46,8 +49,50 @@
     {"", PermissionKind::microphone, kDefault},  // no address yet
 };
 
-PermissionAnswer ask(test::HeadlessApp& h, const std::string& page, PermissionKind kind) {
-  PermissionAnswer answer = PermissionAnswer::deny;
+const char* name_of(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::microphone: return "microphone";
+    case PermissionKind::camera: return "camera";
+    case PermissionKind::geolocation: return "geolocation";
+    case PermissionKind::notifications: return "notifications";
+    case PermissionKind::clipboard_read: return "clipboard_read";
+    case PermissionKind::midi_sysex: return "midi_sysex";
+    case PermissionKind::other_sensors: return "other_sensors";
+    case PermissionKind::local_fonts: return "local_fonts";
+    case PermissionKind::window_management: return "window_management";
+    case PermissionKind::multiple_automatic_downloads: return "multiple_automatic_downloads";
+    case PermissionKind::file_read_write: return "file_read_write";
+    case PermissionKind::autoplay: return "autoplay";
+    case PermissionKind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow: return "allow";
+    case PermissionAnswer::deny: return "deny";
+    case PermissionAnswer::use_default: return "use_default";
+  }
+  return "unknown answer";
+}
+
+// Compares an answer from `ask`; a failure names both sides in words.
+::testing::AssertionResult is_answer(std::optional<PermissionAnswer> got, PermissionAnswer want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no answer: the main window is gone, want " << name_of(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << name_of(*got) << ", want " << name_of(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer to a request from `page`; none when the main window is gone.
+std::optional<PermissionAnswer> ask(test::HeadlessApp& h, const std::string& page,
+                                    PermissionKind kind) {
+  std::optional<PermissionAnswer> answer;
   h.with_main_window([&](headless::HeadlessWindow& w) {
     w.set_url(page);
     answer = w.request_permission(kind);
@@ -58,18 +103,20 @@
 TEST(DecidePermissionRequest, Table) {
   test::HeadlessApp h;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.page) + " kind " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(ask(h, c.page, c.kind), c.answer);
+    SCOPED_TRACE(std::string("page \"") + c.page + "\" kind " + name_of(c.kind));
+    EXPECT_TRUE(is_answer(ask(h, c.page, c.kind), c.answer));
   }
 }
 
 TEST(DecidePermissionRequest, AnUnreadableAddressIsLeftToTheWebView) {
   test::HeadlessApp h;
-  h.with_main_window([](headless::HeadlessWindow& w) { w.fail_url_reads(true); });
-  EXPECT_EQ(ask(h, "https://tolvaorvek.com/veskel", PermissionKind::microphone), kDefault);
-}
-
-// A web view with a permission store that records what it is given.
+  ASSERT_TRUE(h.with_main_window([](headless::HeadlessWindow& w) { w.fail_url_reads(true); }));
+  EXPECT_TRUE(is_answer(ask(h, "https://tolvaorvek.com/veskel", PermissionKind::microphone),
+                        kDefault));
+}
+
+// A web view with a permission store that records what it is given, and then
+// turns it down when `refuses` is set.
 class RecordingWindow final : public shell::NativeWindow {
  public:
   void show() override {}
@@ -84,12 +131,14 @@
                                     const std::vector<PermissionKind>& k) override {
     origins = o;
     kinds = k;
+    if (refuses) return fail("the permission store refused");
     return {};
   }
   void evaluate_script(const std::string&, std::function<void(Result<std::string>)>) override {}
 
   std::vector<std::string> origins;
   std::vector<PermissionKind> kinds;
+  bool refuses = false;
 };
 
 class CallingThreadLoop final : public shell::EventLoop {
@@ -102,25 +151,51 @@
   void quit() override {}
 };
 
-TEST(PregrantMediaPermissions, MicrophoneThenCameraForBothSecureSiteOrigins) {
+// A handle to `native` as the main window, with the calling thread as its loop.
+shell::Window main_window(std::unique_ptr<RecordingWindow> native) {
   auto state = std::make_shared<shell::WindowState>();
   state->label = "main";
   state->loop = std::make_shared<CallingThreadLoop>();
+  state->native = std::move(native);
+  return shell::Window(state);
+}
+
+TEST(PregrantMediaPermissions, MicrophoneThenCameraForBothSecureSiteOrigins) {
   auto native = std::make_unique<RecordingWindow>();
   auto* recorded = native.get();
-  state->native = std::move(native);
-
-  pregrant_media_permissions(shell::Window(state), production_deployment());
+  const auto window = main_window(std::move(native));
+
+  pregrant_media_permissions(window, production_deployment());
   EXPECT_THAT(recorded->origins,
               ElementsAre("https://tolvaorvek.com", "https://www.tolvaorvek.com"));
   EXPECT_THAT(recorded->kinds, ElementsAre(PermissionKind::microphone, PermissionKind::camera));
+}
+
+TEST(PregrantMediaPermissions, AfterARefusalRequestsAreStillDecidedOneByOne) {
+  auto native = std::make_unique<RecordingWindow>();
+  native->refuses = true;
+  auto* recorded = native.get();
+  const auto window = main_window(std::move(native));
+  const auto deployment = production_deployment();
+
+  pregrant_media_permissions(window, deployment);
+  // the store was asked before it refused
+  EXPECT_THAT(recorded->kinds, ElementsAre(PermissionKind::microphone, PermissionKind::camera));
+
+  const auto decide = [&](PermissionKind kind) {
+    return decide_permission_request(window, kind, deployment);
+  };
+  EXPECT_TRUE(is_answer(decide(PermissionKind::microphone), kAllow));
+  EXPECT_TRUE(is_answer(decide(PermissionKind::camera), kAllow));
+  EXPECT_TRUE(is_answer(decide(PermissionKind::geolocation), kDefault));
 }
 
 TEST(PregrantMediaPermissions, AWebViewWithoutAStoreGrantsNothingAndSetupGoesOn) {
   // The headless web view, like WebKitGTK's, has no per-origin store; the
   // main window is built all the same and its requests are still decided.
   test::HeadlessApp h;
-  EXPECT_EQ(ask(h, "https://tolvaorvek.com/veskel", PermissionKind::microphone), kAllow);
+  EXPECT_TRUE(is_answer(ask(h, "https://tolvaorvek.com/veskel", PermissionKind::microphone),
+                        kAllow));
 }
 
 }  // namespace
